The Windows tests for files held open by another program leave gaps where the holder lets nobody else write. The configuration upgrade is tested only with a reader that does allow writing. Nothing checks that it stops with the access-denied report and leaves the old PITHY.CFG alone. The bulletin run and the configuration editor are tested for that refusal, but not for what follows once the holder lets go. Please cover the upgrade's refusal, and for all three programs check that the next run after the file is released does its work normally. A sysop will simply close the other program and try again.

The weak point is the holder opened with Sharing::readOnly, the program that lets others read a file but not write it. For the upgrade, the only test here holds PITHY.CFG with Sharing::likeFopenRead, which allows writing, and expects the conversion to succeed. The comment at the top of the file says that the editor's save and the upgrade behave like the bulletin run, including the part where nothing is written and the file in use is named. For the upgrade, that half of the statement has no check behind it.

The second gap is what happens after a refusal. The parameterised test for the bulletin run ends by checking that the names in the folder are unchanged, and the editor's refusal test ends by checking that PITHY.CFG still holds the default bytes. Both stop while the owner still has its handle. Unchanged files are necessary, but they do not prove that the board is usable. A leftover lock or open handle from the refused run would pass both tests and still spoil the next attempt, which is exactly what a sysop makes after closing the other program.

So I extend the two refusal tests past the point where they stop, and add one refusal test for the upgrade that follows the same course. HeldFile already has a public release(), so the test can let go in the middle and start the program again in the same folder. Separate tests for the recovery would have to repeat the whole setup and the refused run, because the state after a refusal is what matters.

For the bulletin run I need to know what a good night looks like. I make a second board called unheld, run on it with nobody holding anything, and assert that this run exits with 0 before the held board is touched. After owner.release() the held board runs again, must exit with 0, must end with "PITHY is Complete!", and each name in runFiles must read the same on both boards. This also shows that the refused run did not move the quote index on, since a moved index would probably choose a different quote and leave a different PITHY.IDX.

Take PITHY.ANS as the parameter. At present the test refuses the run, compares the files with the saved copies in before, compares the folder's names and finishes. With the new checks, those comparisons still happen first while the file is held. Then the second run has to replace the old PITHY.ANS with what unheld has, along with the other files in runFiles. The folder must also end up with the same names as unheld, so a temporary file left by either run would show.

The editor needs a little care. The refused start happens before the sysop has typed anything, so the keys "Afoo\rQy" given to that run are probably still waiting in the board's own console. Calling board.run again would queue the same script behind them, and the result would then depend on leftovers. I give the second start a fresh TestConsole and run runPithyCfg through testing::runInBoard in board.dir. The expected record is the default one with ansiPath set to "FOO", because the path typed as foo is saved in capitals, as the reader-held save test already expects.

For the upgrade, the starting file is the default configuration cut to legacyConfigRecordSize, which is 218 bytes. With the readOnly owner in place, the answer "y" must lead to exit code errorAccessDenied, which is 5. The last console line must contain "Runtime error 5 (access denied: PITHY.CFG = " and "; another program has it open)". The file must still be those 218 bytes and the only name in the folder. After the release, the same answer must give exit code 0 and the full 219-byte default record.

I look for the two pieces of the report inside the last line rather than requiring the line to begin with the first piece. The upgrade is a line-mode dialogue that echoes no answer key, and whether its report starts on a line of its own is a separate matter from naming the file in use. The exit code and the untouched bytes carry the main weight of that test.

Both upgrade tests need the same old record, and three runs of the upgrade need the same scripted answer. I therefore put these into two small helpers, legacyConfigBytes and runCfgUpdatIn, next to runPithyIn, and let the existing reader test use them. That test keeps its holder and its expectations. Each call gets a new console, so no key or text passes from the refused run to the next one.

I leave Sharing::nothing out. A program that cannot even read a file may fail at another step than the write, so that case deserves its own thought about what each program should report. The opening comment of the file gains a sentence about the run after the release, so that it states what the tests now pin down. Only the tests change, and the programs should already meet these expectations, because a refused run is meant to leave everything as it found it.

@@ -2,7 +2,8 @@
 // The programs on Windows while another program holds one of the board's files open, as a node
 // showing a bulletin or the sysop's viewer does: a run writes all of its files, or, where one
 // cannot be written, none, and its last line names the file in use. PITHYCFG's save and
-// CFGUPDAT's upgrade of PITHY.CFG alike.
+// CFGUPDAT's upgrade of PITHY.CFG alike. Once the other program lets go of the file, the next run
+// does its work as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
   return testing::runInBoard(console, dir, "PITHY", [](Console& c) { runPithy(c); });
 }
 
+// PITHY.CFG in the 4.60 layout: the default settings without the byte for fancy screens.
+std::string legacyConfigBytes() {
+  return testing::bytesOf(testing::defaultBoardConfig()).substr(0, legacyConfigRecordSize);
+}
+
+// CFGUPDAT with its question answered yes.
+RunResult runCfgUpdatIn(const TempDir& dir) {
+  TestConsole console;
+  console.keys().type("y");
+  return testing::runInBoard(console, dir, "CFGUPDAT", runUpgrade);
+}
+
 std::string lastLine(const RunResult& result) {
   return result.transcript.empty() ? std::string() : result.transcript.back();
 }
@@ -69,8 +82,10 @@
 // A program that lets nobody else write the file: the run ends before any file changes.
 TEST_P(HeldDuringTheRun, ByAProgramThatLetsNobodyWriteItTheRunChangesNothing) {
   const char* const heldName = GetParam();
-  TempDir dir;
+  TempDir unheld, dir;
+  writeBoard(unheld);
   writeBoard(dir);
+  ASSERT_EQ(runPithyIn(unheld).exitCode, 0);
   std::vector<std::string> before;
   for (const char* name : runFiles) before.push_back(dir.read(name));
   const std::vector<std::string> names = dir.names();
@@ -85,6 +100,13 @@
   EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << line;
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(dir.read(runFiles[i]), before[i]) << runFiles[i];
   EXPECT_EQ(dir.names(), names) << "nothing is left beside the files";
+  // Once the owner lets go, the next run is the one that the refused run would have been.
+  owner.release();
+  const RunResult next = runPithyIn(dir);
+  EXPECT_EQ(next.exitCode, 0) << lastLine(next);
+  EXPECT_EQ(lastLine(next), "PITHY is Complete!");
+  for (const char* name : runFiles) EXPECT_EQ(dir.read(name), unheld.read(name)) << name;
+  EXPECT_EQ(dir.names(), unheld.names()) << "nothing is left by either run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldDuringTheRun, ::testing::ValuesIn(runFiles), [](const auto& info) {
@@ -119,18 +141,25 @@
   EXPECT_EQ(report.rfind("Runtime error 5 (access denied: PITHY.CFG = ", 0), 0u) << report;
   EXPECT_NE(report.find("; another program has it open)"), std::string::npos) << report;
   EXPECT_EQ(board.configBytes(), testing::bytesOf(testing::defaultBoardConfig()));
+  // Once the owner lets go, a new start saves; on a console of its own, without the refused
+  // start's keys.
+  owner.release();
+  TestConsole console;
+  console.keys().type("Afoo\rQy");
+  const RunResult next =
+      testing::runInBoard(console, board.dir, "PITHYCFG", [](Console& c) { runPithyCfg(c); });
+  EXPECT_EQ(next.exitCode, 0) << lastLine(next);
+  ConfigRecord edited = testing::defaultBoardConfig();
+  edited.ansiPath = "FOO";
+  EXPECT_EQ(board.configBytes(), testing::bytesOf(edited));
 }
 
 TEST(HeldWhileSaving, CfgUpdatConvertsTheFileThatAReaderHolds) {
   TempDir dir;
-  const std::string legacy =
-      testing::bytesOf(testing::defaultBoardConfig()).substr(0, legacyConfigRecordSize);
-  dir.write("PITHY.CFG", legacy);
+  dir.write("PITHY.CFG", legacyConfigBytes());
   HeldFile reader(dir / "PITHY.CFG", Sharing::likeFopenRead);
   ASSERT_TRUE(reader.held());
-  TestConsole console;
-  console.keys().type("y");
-  const RunResult result = testing::runInBoard(console, dir, "CFGUPDAT", runUpgrade);
+  const RunResult result = runCfgUpdatIn(dir);
   EXPECT_EQ(result.exitCode, 0) << lastLine(result);
   // The default settings, and fancy screens, which a 4.60 file did not have, on.
   const std::string converted = testing::bytesOf(testing::defaultBoardConfig());
@@ -139,5 +168,26 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"PITHY.CFG"});
 }
 
+// The old file stays as it is while nobody may write it, and is converted once it is free.
+TEST(HeldWhileSaving, CfgUpdatLeavesAFileThatNobodyMayWriteUntilItIsReleased) {
+  TempDir dir;
+  const std::string legacy = legacyConfigBytes();
+  dir.write("PITHY.CFG", legacy);
+  HeldFile owner(dir / "PITHY.CFG", Sharing::readOnly);
+  ASSERT_TRUE(owner.held());
+  const RunResult refused = runCfgUpdatIn(dir);
+  EXPECT_EQ(refused.exitCode, errorAccessDenied);
+  const std::string line = lastLine(refused);
+  EXPECT_NE(line.find("Runtime error 5 (access denied: PITHY.CFG = "), std::string::npos) << line;
+  EXPECT_NE(line.find("; another program has it open)"), std::string::npos) << line;
+  EXPECT_EQ(dir.read("PITHY.CFG"), legacy);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"PITHY.CFG"});
+  owner.release();
+  const RunResult next = runCfgUpdatIn(dir);
+  EXPECT_EQ(next.exitCode, 0) << lastLine(next);
+  EXPECT_EQ(dir.read("PITHY.CFG"), testing::bytesOf(testing::defaultBoardConfig()));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"PITHY.CFG"});
+}
+
 }  // namespace
 }  // namespace pithy
